The random-choice tests check little beyond which outcomes turn up, although `Utilities` promises uniform draws. A shuffle that favours some orders of three would pass, and so would a list draw that prefers one element. `RandomUnique` gets only a loose lower bound for one exclusion.

The tests should hold `RandomArray`, `RandomUnique` and the list form of `Random` to even shares. That includes draws cut to a count, `last` at either end of or outside the candidates, a `min` other than 0, and lists with repeated values. Chance must practically never fail them.

The header promises more than these tests demand. It documents `RandomArray` as giving a uniformly random order, `RandomUnique` as choosing uniformly among the candidates other than `last`, and the list form of `Random` as taking an element at a uniformly drawn index. The tests mostly record which outcomes appear at all, and appearing at all is a much weaker property than appearing equally often.

The order check for `RandomArray` shows the gap best. It draws `RandomArray(0, 3, 3)` 600 times, puts the results into a set and expects the set to hold 6 orders. The comment says the shuffle is not stuck on a few, and that is indeed all the check can establish.

Take the classic mistake of swapping each position with any position instead of only the remaining ones. For three values that gives 27 equally likely paths, so some orders have a chance of 4/27 and others 5/27, where a fair shuffle gives 1/6. In 600 draws even the rarer orders come up about 89 times, so the set still reaches 6 and the present check passes.

`RandomUnique` has one real frequency check, for `RandomUnique(0, 4, 2)`, with 3000 draws and a lower limit of 850 where about 1000 are expected. A candidate with a 29% chance averages 870 and would usually get through. The case with `last` equal to 7 only collects a set over 200 draws, and so does the list draw over 'a', 'b' and 'c'. A list draw that gave 'a' half the time would pass.

I want one way of judging all of these, so I put the counting into a helper, `expectShares`. It takes the outcomes that may occur and a callable that makes one draw. It draws 60000 times, compares each count with its fair mean, and also fails for any outcome that is not listed. That last part keeps what the old `ASSERT_NE`, `ASSERT_GE` and `ASSERT_LT` checks guarded: an excluded or out-of-range value is still a failure.

The allowance matters most, because the header says the process's generator is seeded from the system's entropy, so each run may see different numbers. A fixed percentage would be too tight for rare outcomes or too loose for common ones. I use six standard deviations of a fair count, `sqrt(mean * (1 - share))`, which adapts to each share. A fair count strays that far roughly twice in a billion tries, so even with a few dozen counts per run chance is practically no concern.

With those numbers the faulty shuffle is caught. Each order has a mean of 10000 and a standard deviation of about 91, so the allowance is about 548. Chances of 4/27 and 5/27 lead to about 8889 and 11111, both off by about 1111 and thus about twice the allowance. A fair shuffle stays well inside it.

I considered seeding the generator at the start of each test, which would make a failure repeatable. However, it would also judge only one fixed sequence for ever, and it would change the state of a generator that the whole process shares. With an allowance this wide I prefer fresh numbers, and the failure message gives the outcome and its count, which is enough to see a skew. The extra draws do advance the shared generator further, but probably no test relies on its position, since it does not start from a fixed one.

For `RandomArray` I also want the draws that are not an exact full permutation. A count of 10 for three candidates must give the same six orders as a count of 3, so both run through the same expectation. For a cut draw, `RandomArray(10, 4, 2)` should give each of the 12 ordered pairs from 10 to 13 an equal share. Looking at ordered pairs matters, because a function that shuffled only 10 and 11 would return distinct values within range and still be wrong.

For `RandomUnique` the interesting positions of `last` are the ends. A usual implementation draws from one candidate fewer and steps over `last`, and a slip in that comparison shows when `last` is the first candidate, the final one, or below all of them. A table therefore covers `last` inside, at both ends, above and below, with the exact candidates that should remain in each case.

The table also needs a `min` that is not 0. In this test every call that gets past the shortcut starts at 0, where a count of candidates and an exclusive upper end are the same thing. `RandomUnique(2, 4, 3)` separates the two readings: 3 >= 4 is false, so the shortcut does not apply, and counting four candidates from 2 leaves 2, 4 and 5 after the exclusion. If `max` were taken as an upper end, only 2 would remain. The new check expects about 20000 of each of the three values, with an allowance of about 693, so it would fail for that reading.

A negative `min` belongs next to the existing `RandomUnique(-2, 1, 0)` check, which has a single candidate and so says nothing about shares. `RandomUnique(-3, 3, -2)` leaves -3 and -1, and each should come up about 30000 times.

The list draw is uniform over positions and not over distinct values, and the present test cannot tell the two apart, because its letters all differ. With the list 'a', 'a', 'b', the letter 'a' should take two thirds of the draws, about 40000. To express that, `expectShares` treats an outcome listed twice as owed a double share, so the list under test can serve as its own expectation. A list with one element must simply return it. The float form stays as it is, since its contract names only the two ends and does not promise an even spread.

The helper needs `std::map` for the counts, and the expected orders come from `std::next_permutation`, so I include `<map>`, `<algorithm>` and `<vector>` directly. `<set>` has to stay if the distinctness check elsewhere in the `RandomArray` test still uses it, which it probably does. All of this concerns the tests alone; the functions keep their behaviour, and if they meet their documented contract, the sharper checks pass.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Errors.h"
@@ -22,6 +25,33 @@
 
 using Quillmark::Utility::FilePath;
 using Quillmark::Utility::Utilities;
+
+// Calls `draw` many times and expects the listed outcomes and no others, each with its fair share
+// of the draws. An outcome listed twice is owed a double share. `what` names the case in messages.
+//
+// The count of an outcome with a fair share strays from its mean by a standard deviation of
+// sqrt(mean * (1 - share)). Six of them leave chance practically no way to fail the test, while
+// a shuffle that prefers some orders of three by a ninth lands at about twice that distance.
+template <class T, class Draw>
+void expectShares(const char* what, const std::vector<T>& outcomes, Draw draw) {
+  constexpr int kDraws = 60000;
+  std::map<T, int> listed;
+  for (const T& outcome : outcomes)
+    ++listed[outcome];
+  std::map<T, int> counts;
+  for (int i = 0; i < kDraws; ++i)
+    ++counts[draw()];
+
+  for (const auto& [outcome, times] : listed) {
+    const double share = static_cast<double>(times) / static_cast<double>(outcomes.size());
+    const double mean = kDraws * share;
+    EXPECT_NEAR(counts[outcome], mean, 6 * std::sqrt(mean * (1 - share)))
+        << what << ": uneven share of " << ::testing::PrintToString(outcome);
+  }
+  for (const auto& [outcome, count] : counts)
+    EXPECT_TRUE(listed.contains(outcome)) << what << ": " << ::testing::PrintToString(outcome)
+                                          << " is no candidate but came up " << count << " times";
+}
 
 // The mask 0b1010 has bits 1 and 3 set. Layer 33 is 33 - 32 = 1 and 35 is 3, so both match, while
 // 32 wraps to bit 0, which is clear.
@@ -71,13 +101,23 @@
   EXPECT_TRUE(Utilities::RandomArray(0, 0, 3).empty());
   EXPECT_THROW(Utilities::RandomArray(0, -1, 3), engine::ArgumentError);
 
-  // Every order of three comes up: the shuffle is not stuck on a few.
-  std::set<std::vector<int>> orders;
-  // Three values have 3! = 6 orders; over 600 draws, missing one by chance is practically
-  // impossible.
-  for (int i = 0; i < 600; ++i)
-    orders.insert(Utilities::RandomArray(0, 3, 3));
-  EXPECT_EQ(orders.size(), 6u);
+  // Three values have 3! = 6 orders, and the shuffle favours none of them, whether the count fits
+  // exactly or is cut to the number of candidates.
+  std::vector<std::vector<int>> orders;
+  std::vector<int> order{0, 1, 2};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (int count : {3, 10})
+    expectShares("order of 0 to 2", orders, [&] { return Utilities::RandomArray(0, 3, count); });
+
+  // A smaller count keeps the front of such an order, so each of the 4 * 3 = 12 ordered pairs is
+  // equally likely: the choice is even as well as the order.
+  std::vector<std::vector<int>> pairs;
+  for (int first = 10; first < 14; ++first)
+    for (int second = 10; second < 14; ++second)
+      if (first != second) pairs.push_back({first, second});
+  expectShares("pair out of 10 to 13", pairs, [] { return Utilities::RandomArray(10, 4, 2); });
 }
 
 // The shortcut min + 1 >= max comes before the exclusion, so it returns min even when min equals
@@ -89,23 +129,22 @@
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(Utilities::RandomUnique(0, 2, 0), 1);
 
-  // Leaving 2 out of 0 to 3 leaves three values at about 1000 draws each, so 850 allows for chance
-  // but not for a skewed choice.
-  int counts[4] = {};
-  for (int i = 0; i < 3000; ++i) {
-    const int v = Utilities::RandomUnique(0, 4, 2);
-    ASSERT_NE(v, 2);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 4);
-    ++counts[v];
-  }
-  for (int v : {0, 1, 3})
-    EXPECT_GT(counts[v], 850) << v << " comes up about a third of the time";
-  // A `last` outside the candidates excludes nothing.
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i)
-    seen.insert(Utilities::RandomUnique(0, 3, 7));
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  // The candidates that remain share the draws evenly wherever `last` lies; outside the
+  // candidates it excludes nothing. The final case tells a count from an upper end: four
+  // candidates from 2 are 2 to 5.
+  const struct {
+    const char* what;
+    int min, max, last;
+    std::vector<int> expected;
+  } cases[] = {{"`last` in the middle", 0, 4, 2, {0, 1, 3}},
+               {"`last` is the first candidate", 0, 4, 0, {1, 2, 3}},
+               {"`last` is the final candidate", 0, 4, 3, {0, 1, 2}},
+               {"`last` above the candidates", 0, 3, 7, {0, 1, 2}},
+               {"`last` below the candidates", 0, 3, -1, {0, 1, 2}},
+               {"candidates counted from 2", 2, 4, 3, {2, 4, 5}}};
+  for (const auto& c : cases)
+    expectShares(c.what, c.expected,
+                 [&] { return Utilities::RandomUnique(c.min, c.max, c.last); });
 }
 
 // These arguments pass the shortcut because min is negative or max is large. (-2, 1) has the
@@ -115,6 +154,9 @@
   EXPECT_THROW(Utilities::RandomUnique(-5, -3, 0), engine::ArgumentError) << "negative count";
   EXPECT_THROW(Utilities::RandomUnique(-2, 1, -2), engine::ArgumentError) << "only `last` left";
   EXPECT_EQ(Utilities::RandomUnique(-2, 1, 0), -2);
+  // With candidates to spare a negative min draws like any other: -3 to -1 without -2.
+  expectShares("negative min", std::vector<int>{-3, -1},
+               [] { return Utilities::RandomUnique(-3, 3, -2); });
   EXPECT_THROW(Utilities::RandomUnique(10, std::numeric_limits<int>::max(), 0),
                engine::ArgumentError)
       << "past the largest int";
@@ -122,10 +164,12 @@
 
 TEST(Utilities, RandomOverAListAndARange) {
   EXPECT_THROW(Utilities::Random(std::vector<int>{}), engine::OutOfRangeError);
-  std::set<char> seen;
-  for (int i = 0; i < 200; ++i)
-    seen.insert(Utilities::Random(std::vector<char>{'a', 'b', 'c'}));
-  EXPECT_EQ(seen, (std::set<char>{'a', 'b', 'c'}));
+  EXPECT_EQ(Utilities::Random(std::vector<int>{7}), 7) << "the only element";
+  const std::vector<char> letters{'a', 'b', 'c'};
+  expectShares("distinct letters", letters, [&] { return Utilities::Random(letters); });
+  // The index is drawn, not the value: 'a' holds two of the three places and gets two thirds.
+  const std::vector<char> repeated{'a', 'a', 'b'};
+  expectShares("repeated letter", repeated, [&] { return Utilities::Random(repeated); });
 
   // Both start beyond the opposite end of the range, so the first draw replaces them. The checks
   // after the loop then show that the draws come close to both ends, not only that they stay
